The picture file tests check what a file's header says and which sentence a user gets, but they leave untested the separate answer on whether a format is accepted. Pin that answer for every format, and its agreement with the sentences, so the two cannot drift apart.

The tests around this spot check `PictureFile::read` through fields such as `header.damaged`, and `problems()` compares the text from `PictureFile::problem` with `said`. Neither touches `PictureFile::isTaken`, which the header declares as whether an answer may be a picture of a given format. If that function started to accept `Format::Pam`, or to refuse `Format::Gif`, the comparison in `problems()` would notice only if `problem` relies on it and a row has such a picture. It probably does rely on it, but a test should not depend on that.

I want a direct test over the whole enum: `Png`, `Jpeg`, `Webp`, `Heic` and `Gif` are accepted, and the other eight, including `Unknown`, are not. Adding more pictures to `problems_data()` would be the alternative, but then I would have to settle the exact wording for formats such as `Pbm`, when the question is a plain yes or no. Passing the enum value needs no bytes at all. A data function gives each format its own row, so one wrong answer doesn't hide the next. The row name carries the enum's number, which is enough to find the format.

The direct test alone would still let the sentences disagree with the function. In `problems()` I therefore also compare whether `said` ends with `kUse`, the advice listing the usable formats, with the negation of `isTaken` for the format that `read` finds. A usable picture has an empty `said`, so both sides are false. Damaged or oversized pictures of an accepted format must not end with that advice either, because another format would not help them.

For example, `Format::Pam` has no expectation of its own in `problems()` today; the new row named "format 12" expects false. `Format::Png` gets "format 1" and expects true. A format added to the enum later still has to be put in one of the two lists by hand, since nothing here enumerates them.

@@ -215,6 +215,24 @@
         QCOMPARE(header.damaged, damaged);
     }
 
+    // Asked of each format directly, since not every one has a picture among the rows of problems_data().
+    void formats_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("taken");
+        for (const Format format : {Format::Png, Format::Jpeg, Format::Webp, Format::Heic, Format::Gif})
+            QTest::addRow("format %d", int(format)) << format << true;
+        for (const Format format : {Format::Unknown, Format::Avif, Format::Tiff, Format::Bmp, Format::Pbm,
+                                    Format::Pgm, Format::Ppm, Format::Pam})
+            QTest::addRow("format %d", int(format)) << format << false;
+    }
+    void formats()
+    {
+        QFETCH(Format, format);
+        QFETCH(bool, taken);
+        QCOMPARE(PictureFile::isTaken(format), taken);
+    }
+
     void problems_data()
     {
         QTest::addColumn<QByteArray>("head");
@@ -258,6 +276,9 @@
         // No problem is compared as an empty string, which is why rows for usable pictures expect
         // QString().
         QCOMPARE(PictureFile::problem(head, QStringLiteral("pic")).value_or(QString()), said);
+        // The usable formats are listed exactly when the file's own is not one of them; a damaged or
+        // too large picture of a usable format gets other advice.
+        QCOMPARE(said.endsWith(kUse), !PictureFile::isTaken(PictureFile::read(head).format));
     }
 
     // Files as Qt's own writers make them are read alike; a folder, a missing file and one that cannot be
